The Spawn checks look at a child's stdout and stderr, but not at its stdin. Cover both documented cases: a child reads from the descriptor it is given, and has /dev/null when given none. Otherwise a regression could leave tests hanging or reading the terminal.

The existing Spawn check ends by expecting exit status 3 and a file holding "out\nerr\n", so it pins down where stdout and stderr go when both name the same path. Nothing there sets `stdinFd` or looks at the child's input. `SpawnIo` documents that stdin is /dev/null unless `stdinFd` is given, and that promise matters: a child that inherits the terminal by mistake could block a run or consume someone's typing.

I want a separate test, because input is a different question from the output redirection already checked. For the given descriptor, a pipe is enough: I write the three bytes "in\n", close the write end, and start /bin/cat with the read end as `stdinFd`. The write end has to be closed before the child starts. Otherwise the child could inherit it, and cat would then wait forever for the end of its input. The expected result is exit status 0 and "in\n" in the output file.

For the default case, running cat again and expecting empty output would prove little. If the test run itself has /dev/null as stdin, a child that wrongly inherits it produces the same empty file. Asking the child for the target of /proc/self/fd/0 is more direct, and the expected output is "/dev/null\n". With a terminal inherited by mistake, the output would be a terminal path instead, and the check would fail. This relies on Linux's /proc, which seems acceptable for tests of Linux process handling.

Both children can write to the same output path, since `SpawnIo` says that files are created afresh, so the second expectation also fails if "in\n" is left over. If `Spawn` ignored `stdinFd` and used /dev/null, the first child would leave an empty file instead of "in\n". The opening comment speaks only of processes ending with the test process, so it should also mention the streams. `Spawn` itself needs no change, and its callers see no difference.

@@ -1,5 +1,6 @@
 // The simulator and the driver that a test starts end with the test process, also when it ends
 // without running its destructors: a failed fatal check aborts, a crash, a kill at a time-out.
+// And a child that Spawn starts has its standard streams where they were asked for.
 
 #include <gtest/gtest.h>
 
@@ -99,5 +100,25 @@
     EXPECT_EQ(ReadFile(folder.Path() + "/both"), "out\nerr\n");
 }
 
+TEST(Spawn, StdinIsTheGivenDescriptorOrElseDevNull) {
+    TempFolder folder("orvel-spawn");
+    const std::string out = folder.Path() + "/out";
+    int input[2];
+    ASSERT_EQ(::pipe(input), 0);
+    ASSERT_EQ(::write(input[1], "in\n", 3), 3);
+    ::close(input[1]);  // before the child starts, so that it sees the end of its input
+    const pid_t given = Spawn({"/bin/cat"}, {.stdinFd = input[0], .out = out, .err = ""});
+    ::close(input[0]);
+    ASSERT_GT(given, 0);
+    EXPECT_EQ(WaitExit(given), 0);
+    EXPECT_EQ(ReadFile(out), "in\n");
+    // The child names its stdin: empty input alone could also come from this process's own.
+    const pid_t plain = Spawn({"/bin/sh", "-c", "readlink /proc/self/fd/0"},
+                              {.out = out, .err = ""});
+    ASSERT_GT(plain, 0);
+    EXPECT_EQ(WaitExit(plain), 0);
+    EXPECT_EQ(ReadFile(out), "/dev/null\n");
+}
+
 }  // namespace
 }  // namespace orvel::testing
